The main dialog repeats the same code for the document side and the text side. The event wiring writes out the connections of the up buttons and the directory selectors once per side, and four button connections repeat the same lookup and signal. Folder watching and layout each list the two sides again, and the opposite side is worked out inline. A change to one copy can easily miss its twin. State what both sides share once in these places, and keep the real differences visible. The dialog must behave exactly as it does today.

The dialog has two symmetric halves, and ConnectEvents treats them as unrelated controls. It connects kDocumentUpButtonId to GoUp(DocumentSide) and kTextUpButtonId to GoUp(TextSide), then connects documentSelector_ and textSelector_ to OnDirectoryChosen in the same paired way. Within each pair, only the sender and the Side argument differ. Nothing ties a sender to its Side, so a copy that connects textSelector_ but passes DocumentSide would compile and would act on the wrong directory.

The same pair turns up elsewhere. The braced list {DocumentSide, TextSide} is written in three loops: the one that starts watching, the one in OnFolderChanged, and the one that lays out inserted items in ProcessEvents. WatchFolder also works out the opposite side with a conditional expression inside a subscript, which makes the line harder to read than the idea behind it.

I want one name for the pair of sides, one small function for the opposite side and one that maps a side to its up button id. All three can be file-local, in the unnamed namespace beside the existing constants. The header declares the members that callers use, and none of them needs to change, so tests that call FileList, Selector or Control with a Side or an id keep compiling as they are.

In ConnectEvents, a loop over the sides then makes the two connections that are truly the same on both: the up button to GoUp and the selector to OnDirectoryChosen. The selector comes from the existing Selector accessor, so no second mapping from side to selector is needed. Each handler must capture side by value, because the loop variable is gone long before anyone clicks. A reference capture there would dangle, and that is the one real trap in this approach.

The four button connections also repeat a lookup by id, a cast to QPushButton and the clicked signal. The present button lambda covers only the lookup and the cast. I would rather have a local onClick that takes the id and the handler and makes the whole connection. Exit is the odd one out, since it passes &QDialog::accept as a member pointer. Wrapping it as a lambda that calls accept() gives every call the same form, and the wrapper ignores the checked argument of clicked just as the other handlers do. The virtual call still reaches the same function. The local controller reference then has no purpose, because the handlers can capture this and use controller_ directly.

I am leaving the double clicks out of the loop. The document list calls OnDocumentDoubleClick and the text list calls OnTextDoubleClick, which are separate controller methods, so a loop would need a branch on the side inside its body. That would hide a real difference behind apparent symmetry. Two explicit connections with a short comment are clearer. I also considered a table holding each side's ids, widgets and handlers, but for two sides it would take more code than the repetition it replaces.

Two examples confirm that the results match. A click on the button with id kTextUpButtonId runs GoUp(TextSide) today through its own connection. With the loop, the pass for TextSide gets kTextUpButtonId from the id function and captures TextSide, so the click again runs GoUp(TextSide). For the opposite side, suppose both sides watch /data/a and the document side moves to /data/b. Today, other is watchedFolders_[TextSide], which is /data/a, so watched != other is false and the old path stays watched. OtherSide(DocumentSide) also returns TextSide, so other is still /data/a and the condition is false again.

Order deserves a check. The array holds DocumentSide first and TextSide second, the order of each braced list, so the loops that watch, refresh and lay out visit the sides as before. The connections themselves are made in a slightly different sequence, because the loop finishes the document side's up button and selector before it starts on the text side. Each of those four senders gets one connection here, so the sequence cannot change which handler runs first for any signal.

The comment about QComboBox::activated still matters, because ShowSelector sets the index from code and must not call back into the controller. It now belongs with the single selector connection inside the loop, where it covers both sides. The comments around the opposite folder and the refresh stay true as written.

Since the behaviour must not move, tests should pin the pairing of each sender with its side. Clicking each up button should change that side's directory and leave the other alone, and choosing an entry in each selector should do the same. Exit should still close the dialog with the accepted result. For watching, a useful case starts both sides in one folder, moves one side away, and checks that a new file in the shared folder still appears in the list that stayed.

@@ -89,6 +89,15 @@
 
 // Set on the controls of the log: the wheel over them scrolls it.
 constexpr char kScrollsLog[] = "scrollsLog";
+
+// Both sides, in the order in which the dialog goes through them.
+constexpr Side kSides[] = {DocumentSide, TextSide};
+
+Side OtherSide(Side side) { return side == DocumentSide ? TextSide : DocumentSide; }
+
+int UpButtonId(Side side) {
+  return side == DocumentSide ? dialog::kDocumentUpButtonId : dialog::kTextUpButtonId;
+}
 
 // Input that a running batch holds back: it would start another batch, or
 // change a directory under it.
@@ -270,25 +279,23 @@
 }
 
 void MainDialog::ConnectEvents() {
-  dialog::DialogController& controller = controller_;
-  const auto button = [this](int id) { return static_cast<QPushButton*>(Control(id)); };
-  connect(button(dialog::kExitButtonId), &QPushButton::clicked, this, &QDialog::accept);
-  connect(button(dialog::kConvertButtonId), &QPushButton::clicked, this,
-          [&controller] { controller.OnConvert(); });
-  connect(button(dialog::kDocumentUpButtonId), &QPushButton::clicked, this,
-          [&controller] { controller.GoUp(DocumentSide); });
-  connect(button(dialog::kTextUpButtonId), &QPushButton::clicked, this,
-          [&controller] { controller.GoUp(TextSide); });
-  // QComboBox::activated fires only on a user's choice, so the setCurrentIndex call in
-  // ShowSelector does not call back into the controller.
-  connect(documentSelector_, &QComboBox::activated, this,
-          [&controller] { controller.OnDirectoryChosen(DocumentSide); });
-  connect(textSelector_, &QComboBox::activated, this,
-          [&controller] { controller.OnDirectoryChosen(TextSide); });
+  const auto onClick = [this](int id, auto handler) {
+    connect(static_cast<QPushButton*>(Control(id)), &QPushButton::clicked, this, handler);
+  };
+  onClick(dialog::kExitButtonId, [this] { accept(); });
+  onClick(dialog::kConvertButtonId, [this] { controller_.OnConvert(); });
+  for (const Side side : kSides) {
+    onClick(UpButtonId(side), [this, side] { controller_.GoUp(side); });
+    // QComboBox::activated fires only on a user's choice, so the setCurrentIndex call in
+    // ShowSelector does not call back into the controller.
+    connect(Selector(side), &QComboBox::activated, this,
+            [this, side] { controller_.OnDirectoryChosen(side); });
+  }
+  // Each list has a double-click handler of its own, so the two are connected one by one.
   connect(documentList_, &QListWidget::itemDoubleClicked, this,
-          [&controller] { controller.OnDocumentDoubleClick(); });
+          [this] { controller_.OnDocumentDoubleClick(); });
   connect(textList_, &QListWidget::itemDoubleClicked, this,
-          [&controller] { controller.OnTextDoubleClick(); });
+          [this] { controller_.OnTextDoubleClick(); });
 }
 
 void MainDialog::AddToolTips() {
@@ -309,7 +316,7 @@
     folderRefresh_->start();
   });
   connect(folderRefresh_, &QTimer::timeout, this, &MainDialog::OnFolderChanged);
-  for (const Side side : {DocumentSide, TextSide}) WatchFolder(side);
+  for (const Side side : kSides) WatchFolder(side);
 }
 
 void MainDialog::WatchFolder(Side side) {
@@ -320,7 +327,7 @@
       platform::DisplayPath(side == DocumentSide ? app_.SourceDirectory : app_.TargetDirectory);
   std::string& watched = watchedFolders_[side];
   if (watched == folder) return;
-  const std::string& other = watchedFolders_[side == DocumentSide ? TextSide : DocumentSide];
+  const std::string& other = watchedFolders_[OtherSide(side)];
   // Both sides may watch one folder: the old path is removed only when the other side does not
   // still watch it.
   if (!watched.empty() && watched != other) {
@@ -337,7 +344,7 @@
     folderRefresh_->start();
     return;
   }
-  for (const Side side : {DocumentSide, TextSide}) {
+  for (const Side side : kSides) {
     // Only a side whose watched folder changed is read again; when both sides watch the changed
     // folder, both are read again.
     if (changedFolders_.count(watchedFolders_[side]) != 0) controller_.RefreshFileList(side);
@@ -470,7 +477,7 @@
 void MainDialog::ProcessEvents() {
   // The inserted items are laid out before processing events, so the processed events include
   // their paint.
-  for (const Side side : {DocumentSide, TextSide}) FileList(side)->LayOutInsertedItems();
+  for (const Side side : kSides) FileList(side)->LayOutInsertedItems();
   QCoreApplication::processEvents();
 }
 
